The output-file tests run only against a disk that works. The promise that matters most to someone reading a bulletin is what happens when the disk does not work: a set whose publishing fails partway must leave its targets as they were, and a file that cannot be synced must leave its target alone. Please add tests for both cases. They should check that the error is reported, that old bytes survive, that a target which did not exist before is absent again, and that no temporary file stays behind. The existing checks must stay as they are.

The test file has one object to make system calls with, `sys`, and it is bound to `host::realSyscalls()`. On a scratch directory the real calls practically always succeed, so the sync and rename failures cannot be provoked through it. The header of the output-file code makes explicit promises about exactly those failures, and the comment at the top of the tests speaks only of files that replace their targets together and whole, and of the temporary files that a killed writer leaves. The other half of that promise, that a failure replaces none of them, needs its own tests.

The gap matters because the failure path is where such code goes wrong quietly. If `publishOutputFiles` stopped at a failed rename and simply returned the error, a set that publishes without trouble would look perfect. A reader of the board would then find a new plain bulletin beside an old colour one, and only after a disk fault. A test has to force that fault, because nobody will notice the mistake in ordinary use.

The way to force it already exists. `host::Syscalls` is documented as a class that tests derive from, with protected virtual `sys*` members whose defaults make the real call once. I derive `FailingDisk` from it and override two members, `sysFsync` and `sysRenameat`. Everything else stays real, so the temporary files, the links and the final directory listing are those of an actual file system. A fully faked file system would be much longer, and it would test my idea of a directory instead of the kernel's.

I considered provoking the failures with permissions or with a directory in a target's place. Permissions do not bind root, so the result would depend on who runs the tests, and an unsuitable target is refused at the open, long before publishing starts. Neither reaches the moment I care about, which is a rename failing after an earlier rename has succeeded. Failing a chosen call reaches it every time.

For the rename I select by destination name and not by counting calls. `publishOutputFiles` probably uses renames both to put files in place and to take them back, so a counter would tie the test to how many calls the implementation happens to make. With `failRenameTo` set to `bltg`, each rename onto `bltg` fails with `EIO`, while a rename that restores `blt` still goes through. The entry is named relative to its directory's descriptor, so comparing `to` with the plain name should be enough.

The set has three targets, in the order `blt`, `page`, `bltg`. `blt` starts with "old plain", `bltg` starts with "old colour", and `page` does not exist. The order is deliberate, because the two targets before the failing one need different kinds of undoing: `blt` has to get its old file back, and `page` has to disappear. If the failing target came first, there would be nothing to take back and the test would prove little.

Take that input through both sets of calls. With `sys`, the three renames succeed and all three names hold "new", so the failure path never runs. With `FailingDisk`, the rename onto `bltg` gives -1 with `EIO`, and the test expects the returned `err` to be `EIO`, `blt` to read "old plain", `bltg` to read "old colour", and the listing to be exactly `blt` and `bltg`. That one listing check covers both remaining promises: `page` is gone again, and neither a temporary file nor a second name of an old target is left, since `entries` includes hidden names.

The sync failure belongs to an earlier step, `completeOutputFile`, so it gets its own test. `blt` holds "old", the temporary file receives "new", and `failSync` is switched on just before completion, so the open and the write run as usual. The expected result is `EIO`, `blt` still reading "old", and a directory that holds `blt` alone. The header also says that the descriptor is released in every case, so I keep its number beforehand and expect `fcntl` with `F_GETFD` to return -1 on it afterwards. Asking the kernel is better than reading `out.fd`, because whether that field is reset is not something the header promises.

I use `EIO` for both faults. The `Syscalls` wrappers retry a call that fails with `EINTR`, so that value would make a permanently failing call loop instead of reporting anything. I compare only the `err` member of the returned failure. The path it carries is meant for messages, and its exact spelling is not what these tests are about.

What else changes is small. The tests name `EIO`, so `<cerrno>` is included directly, and a using declaration for `SysResult` keeps the two overrides short. The comment at the top of the file now mentions the not-at-all outcome, because the tests cover it. `writeAll` can keep writing through the real calls, since it only needs a descriptor and neither test makes a write fail. The existing cases keep using `sys`, so what they check is unaffected.

@@ -1,5 +1,5 @@
-// Output files that replace their targets together and whole, and the temporary files that a
-// killed writer leaves.
+// Output files that replace their targets together and whole, or not at all when the disk fails,
+// and the temporary files that a killed writer leaves.
 #include "host/atomic_output.h"
 
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,28 @@
 namespace {
 
 using host::OutputFile;
+using host::SysResult;
 using testing_support::ScratchDir;
 
 host::Syscalls& sys = host::realSyscalls();
+
+// The real calls, except that a test can make every sync, or every rename onto one name, fail
+// with EIO.
+class FailingDisk final : public host::Syscalls {
+ public:
+  bool failSync = false;
+  std::string failRenameTo;
+
+ protected:
+  SysResult sysFsync(int fd) override {
+    if (failSync) return {-1, EIO};
+    return Syscalls::sysFsync(fd);
+  }
+  SysResult sysRenameat(int fromDir, const char* from, int toDir, const char* to) override {
+    if (to == failRenameTo) return {-1, EIO};
+    return Syscalls::sysRenameat(fromDir, from, toDir, to);
+  }
+};
 
 void writeAll(const OutputFile& out, const std::string& bytes) {
   ASSERT_EQ(sys.write(out.fd, bytes.data(), bytes.size()).value,
@@ -47,6 +67,27 @@
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"blt", "bltg"}));
 }
 
+// A rename that fails partway through a set takes back those before it: an old file has its old
+// bytes again, a target that did not exist is gone, and no temporary file stays.
+TEST(AtomicOutput, AFailedRenameTakesTheSetBack) {
+  ScratchDir dir;
+  dir.write("blt", "old plain");
+  dir.write("bltg", "old colour");
+  FailingDisk disk;
+  disk.failRenameTo = "bltg";
+  const char* const names[] = {"blt", "page", "bltg"};
+  std::vector<OutputFile> files(3);
+  for (size_t i = 0; i < files.size(); ++i) {
+    ASSERT_FALSE(host::openOutputFile(disk, names[i], files[i]));
+    writeAll(files[i], "new");
+    ASSERT_FALSE(host::completeOutputFile(disk, files[i]));
+  }
+  EXPECT_EQ(host::publishOutputFiles(disk, files).err, EIO);
+  EXPECT_EQ(dir.read("blt"), "old plain");
+  EXPECT_EQ(dir.read("bltg"), "old colour");
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"blt", "bltg"}));
+}
+
 // A discarded file leaves its target as it was, and a file with other hard links is written in
 // place so that every link shows the new bytes.
 TEST(AtomicOutput, DiscardedAndInPlaceFiles) {
@@ -71,6 +112,23 @@
   EXPECT_EQ(dir.read("menu"), "new");
 }
 
+// A file that cannot be synced is given up: its descriptor is closed, its temporary file goes and
+// its target stays as it was.
+TEST(AtomicOutput, AFailedSyncLeavesTheTarget) {
+  ScratchDir dir;
+  dir.write("blt", "old");
+  FailingDisk disk;
+  OutputFile out;
+  ASSERT_FALSE(host::openOutputFile(disk, "blt", out));
+  writeAll(out, "new");
+  const int fd = out.fd;
+  disk.failSync = true;
+  EXPECT_EQ(host::completeOutputFile(disk, out).err, EIO);
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(dir.read("blt"), "old");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"blt"});
+}
+
 // Only the temporary files made for the target being opened go, whatever their letter case;
 // others of the same shape, and the target's look-alikes, stay.
 TEST(AtomicOutput, StaleTemporaryFilesOfTheTargetGo) {
